When the ALSA port watcher breaks down, nothing tells the caller. If a read of the sequencer fails for good, ReadChanges treats it like an empty queue, GetStartError still says 0 and the dead descriptors are still handed out. A watcher that gets no poll descriptors from ALSA also passes as running. Both cases should show in GetStartError and leave GetPollDescriptors empty. The read that meets the failure should report a change once, because news may be lost, and later reads should report none. A read interrupted by a signal should carry on, so that the port list does not go stale unnoticed.

ReadChanges separates only two kinds of failure from snd_seq_event_input. It takes -ENOSPC as lost news, sets changed and reads on, and for any other negative code it returns changed as it stands. The handle is opened for reading without waiting, so -EAGAIN is the ordinary end of the queue and that return is right for it. However, -ENODEV or -EBADF takes the same path, and the caller cannot tell a sequencer that is gone from one that has nothing more to say.

The consequence is worse than a missed update. GetStartError is documented as 0 when watching and an ALSA error code otherwise, yet a failed read leaves m_startError alone, so it keeps claiming that all is well. GetPollDescriptors checks only whether m_seq is null, so it goes on offering the same descriptors. If the failure keeps a descriptor ready, a poll loop probably wakes again and again, and each ReadChanges call returns false.

GetPollDescriptors has a quieter version of the same fault. If snd_seq_poll_descriptors_count gives 0 or a negative code, or if snd_seq_poll_descriptors fills nothing, the caller gets an empty vector and the reason is dropped. The interface says that an empty vector means the watcher could not start, but GetStartError may still be 0 at that moment. A watcher without descriptors is never woken, so it is not watching in any useful sense.

I move the descriptor query into a file-local function, FetchPollDescriptors, which returns 0 or an error code and fills the vector. The constructor calls it once the announce port is connected, so a lack of descriptors goes through the existing rc < 0 branch, which closes the handle like any other start failure. When ALSA reports zero descriptors there is no error code to pass on, so I use -ENODEV. GetPollDescriptors calls the same function and stores its result in m_startError, which covers a query that succeeds at start and fails later.

For reads, I sort the codes in a switch. -EAGAIN returns changed as today, and -ENOSPC still sets changed and goes on. -EINTR now goes on as well, because a signal says nothing about the queue, and stopping there leaves pending news unread until the next call. Any other code is stored in m_startError and ends the watching. Both guards then test m_startError instead of m_seq, so that a start failure and a later breakdown look the same to callers. The name GetStartError is a little narrow for that, but its documented meaning fits, and a new accessor would need a header change.

The read that meets such a failure returns true even if no port event came before it. The existing -ENOSPC case already follows this rule: when news is lost, something may have changed. It gives the caller one last reason to fill the port list again. It cannot turn into a refresh loop, because the next ReadChanges call finds m_startError set and returns false without touching the sequencer.

The obvious alternative is to close the handle as soon as the read fails and set m_seq to null. I decide against it because a caller may still have the descriptors registered with poll() or a QSocketNotifier. Closing them frees their numbers, and the next file that the process opens could receive one of them and be watched by mistake. The handle therefore stays open until the destructor, which already closes a non-null m_seq, and I say so in a comment there. The caller still has to drop its notifier when GetPollDescriptors comes back empty; whether the present callers do that has to be checked.

Suppose the first snd_seq_event_input call returns -ENODEV. Under the present lines ReadChanges returns false, GetStartError stays 0 and a second call tries the same read again. Under the new lines the first call returns true, GetStartError gives -ENODEV, GetPollDescriptors is empty and the second call returns false. Now take a read that gives -EINTR, then an event that IsPortNews accepts, then -EAGAIN. Today the result is false with the event still waiting, and afterwards it is true with the queue drained.

There is one trade-off. An unfamiliar code ends the watching even if the fault might have passed by itself. I accept this because the watcher has no way to know that, and an error that the caller can see is more useful than one that is silently retried. Codes known to be harmless can get their own case later.

Tests need substitutes for the ALSA calls, since a real sequencer does not fail on demand. They should pin down the two read sequences above, that -ENOSPC followed by -EAGAIN still returns true with GetStartError at 0, and that -EAGAIN alone returns false. They should also check that a descriptor count of 0 at construction gives -ENODEV and an empty vector. Finally, they should confirm that snd_seq_close is called once, at destruction, after a failed read.

@@ -25,6 +25,22 @@
     }
 }
 
+// Fills fds with the descriptors to wait on for news. Returns 0, or an ALSA error code
+// when there are none: a watcher without descriptors would never be woken.
+int FetchPollDescriptors(snd_seq_t* seq, std::vector<pollfd>& fds)
+{
+    fds.clear();
+    const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+    if (count <= 0)
+        return count < 0 ? count : -ENODEV;
+    fds.resize(static_cast<size_t>(count));
+    const int filled = snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned int>(count), POLLIN);
+    fds.resize(static_cast<size_t>(filled > 0 ? filled : 0));
+    if (filled <= 0)
+        return filled < 0 ? filled : -ENODEV;
+    return 0;
+}
+
 }  // namespace
 
 CAlsaPortWatcher::CAlsaPortWatcher()
@@ -41,6 +57,10 @@
     }
     if (rc >= 0)
         rc = snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (rc >= 0) {
+        std::vector<pollfd> fds;
+        rc = FetchPollDescriptors(m_seq, fds);
+    }
     if (rc < 0) {
         if (m_seq != nullptr)
             snd_seq_close(m_seq);
@@ -49,6 +69,8 @@
     }
 }
 
+// A watcher that broke down while running keeps its handle open until here: a caller may
+// still poll the descriptors, and their numbers must not pass to another file meanwhile.
 CAlsaPortWatcher::~CAlsaPortWatcher()
 {
     if (m_seq != nullptr)
@@ -58,32 +80,38 @@
 std::vector<pollfd> CAlsaPortWatcher::GetPollDescriptors()
 {
     std::vector<pollfd> fds;
-    if (m_seq == nullptr)
+    if (m_startError != 0)
         return fds;
-    const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
-    if (count <= 0)
-        return fds;
-    fds.resize(static_cast<size_t>(count));
-    const int filled = snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned int>(count), POLLIN);
-    fds.resize(static_cast<size_t>(filled > 0 ? filled : 0));
+    m_startError = FetchPollDescriptors(m_seq, fds);
     return fds;
 }
 
 bool CAlsaPortWatcher::ReadChanges()
 {
-    if (m_seq == nullptr)
+    if (m_startError != 0)
         return false;
     bool changed = false;
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         const int rc = snd_seq_event_input(m_seq, &ev);
-        if (rc == -ENOSPC) {
-            changed = true;  // news was lost: something may have changed
+        if (rc >= 0) {
+            if (ev != nullptr && IsPortNews(ev->type))
+                changed = true;
             continue;
         }
-        if (rc < 0)
-            return changed;
-        if (ev != nullptr && IsPortNews(ev->type))
-            changed = true;
+        switch (rc) {
+        case -EAGAIN:
+            return changed;  // all pending news is read
+        case -EINTR:
+            break;  // a signal came in between: the news is still waiting
+        case -ENOSPC:
+            changed = true;  // news was lost: something may have changed
+            break;
+        default:
+            // The sequencer is of no more use. Stop watching, and report a change this
+            // once, since news may have been lost with it.
+            m_startError = rc;
+            return true;
+        }
     }
 }
